The notice tests only ever show a saved result in one folder of moderate length. A user's documents folder can be nested so deeply that its path is wider than the window. Please cover that case at 900×640: the notice stays inside the window and clear of the cards and the control bar, the folder's last component stays readable, and a click opens the complete path.

The fixture's saved() takes only the failed flag. On success it puts kFolder into both notice.detail and notice.openPath, so a test that wants another folder has to overwrite both fields by hand and keep them equal. As a result, the success case only exercises a path that needs no special treatment. The drawNotice contract makes a promise for the other case: the notice is one line in the gap between the cards and the control bar, and a long folder keeps its end. That end matters most to the user, because the last component carries the date, the time and the mouse of the result.

I give saved() a second parameter, folder, which defaults to kFolder. Calls such as saved(false) and saved(true) therefore build the same state as before. For example, saved(false) still puts kFolder in detail and openPath, while saved(false, folder) puts the long path in both. With failed set, detail is still the ENOSPC text and openPath stays empty, so folder has no effect there. The alternative is to patch the two fields inside the new test, but that repeats the rule that a success fills both of them, which saved() already expresses. The conditional for detail now mixes a string literal with a std::string, and this is valid because the literal converts to std::string.

The test path must be too long for certain, whatever font the harness uses. The prefix has 18 characters, twelve copies of a 22-character directory add 264, and the final name has 23, which makes 305. In a 900 px window, these fit only if a character averages less than 3 px, which no readable font does. Nothing has to be measured for this, so the test does not depend on font metrics.

The checks pin down three things. The final name must appear in the frame's text. The box must lie between x = 0 and the window's width, and between y = 556 and y = 582, which is the band for the notice in a 640 px high window. A second line or a box that grows with the path would probably break one of these bounds. Finally, a click at the box's centre must return the complete 305-character path in openFolder and press no control-bar button. That last check catches the mistake of passing on the shortened text instead of openPath, which a path that fits can never reveal.

I leave two things out on purpose. I do not assert that the complete path is absent from the logged text, because whether the log receives the shortened or the full string is a drawing detail that would still have to be checked. I also use the window's edges as the horizontal limits and no tighter margin, since the contract of drawNotice states no margin for a long folder.

@@ -115,11 +115,12 @@
  protected:
   // A success puts the folder in both detail and openPath; a failure puts the errno text in detail
   // and leaves openPath empty, which the failure test relies on when it clicks.
-  UiState saved(bool failed) {
+  // The folder only matters for a success.
+  UiState saved(bool failed, const std::string& folder = kFolder) {
     UiState ui = runningWithFigures();
     ui.notice.text = failed ? "保存失败" : "结果已保存（点击打开文件夹）";
-    ui.notice.detail = failed ? "无法写入 /x：ENOSPC（No space left on device）" : kFolder;
-    if (!failed) ui.notice.openPath = kFolder;
+    ui.notice.detail = failed ? "无法写入 /x：ENOSPC（No space left on device）" : folder;
+    if (!failed) ui.notice.openPath = folder;
     ui.notice.failed = failed;
     return ui;
   }
@@ -150,6 +151,28 @@
   EXPECT_FALSE(a.savePressed || a.startPressed || a.pausePressed || a.resetPressed);
 }
 
+// The end of a folder names the result, so it must stay readable when the path is too long.
+TEST_F(Notices, ALongFolderKeepsItsEndAndOpensWhole) {
+  const std::string name = "2026-12-07_103205_Mouse";
+  std::string folder = "/home/u/Documents/";
+  // 18 + 12 × 22 + 23 = 305 characters, which fit in 900 px only at less than 3 px each.
+  for (int i = 0; i < 12; ++i) folder += "a-long-directory-name/";
+  folder += name;
+  const UiState ui = saved(false, folder);
+  EXPECT_NE(h.text(ui).find(name), std::string::npos);
+  const testing::Box box = h.boundsOf(kSavedFill);
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.min.x, 0);
+  EXPECT_LE(box.max.x, h.size().x);
+  // Still one line in the band between the cards and the control bar.
+  EXPECT_LT(box.max.y, 640 - 58);
+  EXPECT_GE(box.min.y, 640 - 84);
+  // The click gives the complete path, not the text that fits in the box.
+  const UiActions a = h.click(ui, box.centre());
+  EXPECT_EQ(a.openFolder, folder);
+  EXPECT_FALSE(a.savePressed || a.startPressed || a.pausePressed || a.resetPressed);
+}
+
 // A failed or impossible save is a warning: amber, never the success green.
 TEST_F(Notices, AFailureIsShownInTheWarningColourAndOpensNothing) {
   const UiState ui = saved(true);
